The fileage tests pass only a file name, but fileage also takes the search that found the file, or INVALID_HANDLE_VALUE for a name that comes from no search. The calls therefore don't match the function, and no age is checked through an open search, which is how the search argument is meant to be used. Make the existing age checks state that their names come from no search. Also cover files found by an open search: one written in the past, one dated ahead, a directory, and a file deleted after the search found it. No existing expectation should be loosened.

The ages test calls fileage with one argument, the path. The declaration in util/util.h is fileage(HANDLE search, const char* filename), with no default for search and no overload that takes only a name. A call such as fileage(make("hour-ago", seconds(-3600)).c_str()) therefore has nothing to match. The expected values in that test are still right; what is missing is a statement of where the name comes from.

That argument matters beyond the signature. The platform header says that on POSIX an entry of the folder being searched is looked up relative to that open folder, while INVALID_HANDLE_VALUE marks a name from no search. Those are probably two different paths through the POSIX layer, and a test that only gives names from no search exercises one of them. Windows has no use for the handle, so the same expectations should hold there with either kind of argument.

For the existing checks I pass INVALID_HANDLE_VALUE through a local constant called none, with a short comment. All five expectations keep their values and tolerances: 3600, 172800 and -3600 within 5 seconds, and exactly -1.0 for the missing file and for the directory. I could pass an open search in these checks instead, but then the case of a name from no search would lose its coverage. A separate test for found files keeps both.

For the second test the fixture needs a way to open a search and keep it open while the age is asked for. A find helper runs FindFirstFileA on a pattern inside dir, stores the handle in a search member, and returns the path built from cFileName. I use patterns with a wildcard, such as "*-ago", rather than the exact name, so that the name really comes from what the search returns. If nothing matches, the helper records a failure and returns an empty string, since a fatal gtest assertion can't be used in a function that returns a value.

The handle's lifetime needs care. On Windows an open search can keep its folder from being deleted, so TearDown has to close the search before remove_all runs. find also closes any earlier search before opening the next one, so a test can call it several times without leaking a handle. Both go through one closesearch function, which does nothing when no search is open and resets the member to INVALID_HANDLE_VALUE.

There is also a trap in argument order. Writing fileage(search, find("*-ago").c_str()) would be wrong, because C++ doesn't fix the order in which arguments are evaluated, and search could be read before find assigns it. The new test therefore stores the path first and calls fileage in a later statement.

The most useful new case is the file that disappears. The test creates "gone" with a last write an hour ago, finds it with "gon*", removes it, and then asks for its age with the search still open. The find record was filled while the file existed, so an age taken from that record would be about 3600. The contract says fileage returns exactly -1.0 when the time can't be read, and a missing file is such a case, so the test expects -1.0. Today no check tells these two results apart. The directory case works the same way: "fold*" finds an entry, but a directory has no time that fileage may use, so the result is again -1.0.

For ordinary files the test pins down that an open search doesn't change the answer. The file found by "*-ago" must give 3600 within 5 seconds, and the one found by "*-ahead" must give -3600 within 5 seconds, the same figures as for names from no search. The tolerance stays at 5 seconds because the file is dated from one clock reading and its age is measured by a later one. I leave out names outside the searched folder, since the headers describe search as the one that found the file.

@@ -49,23 +49,64 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    closesearch();  // Windows keeps a folder that is being searched
+    fs::remove_all(dir);
+  }
   std::string make(const char* name, std::chrono::seconds fromnow) {
     fs::path p = dir / name;
     std::ofstream(p) << "x";
     fs::last_write_time(p, fs::file_time_type::clock::now() + fromnow);
     return p.string();
   }
+  // Opens search for pattern in dir and returns the path of the first entry
+  // it finds; the test fails, and the path is empty, when there is none.
+  std::string find(const char* pattern) {
+    closesearch();
+    WIN32_FIND_DATAA fd;
+    search = FindFirstFileA((dir / pattern).string().c_str(), &fd);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "nothing matches " << pattern;
+      return "";
+    }
+    return (dir / fd.cFileName).string();
+  }
+  void closesearch() {
+    if (search != INVALID_HANDLE_VALUE)
+      FindClose(search);
+    search = INVALID_HANDLE_VALUE;
+  }
   fs::path dir;
+  HANDLE search = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(fileagetest, ages) {
   using std::chrono::seconds;
-  EXPECT_NEAR(fileage(make("hour-ago", seconds(-3600)).c_str()), 3600.0, 5.0);
-  EXPECT_NEAR(fileage(make("two-days-ago", seconds(-2 * 86400)).c_str()), 172800.0, 5.0);
-  EXPECT_NEAR(fileage(make("hour-ahead", seconds(3600)).c_str()), -3600.0, 5.0);
-  EXPECT_EQ(fileage((dir / "missing").string().c_str()), -1.0);
-  EXPECT_EQ(fileage(dir.string().c_str()), -1.0) << "a directory has no time to read";
+  const HANDLE none = INVALID_HANDLE_VALUE;  // the names come from no search
+  EXPECT_NEAR(fileage(none, make("hour-ago", seconds(-3600)).c_str()), 3600.0, 5.0);
+  EXPECT_NEAR(fileage(none, make("two-days-ago", seconds(-2 * 86400)).c_str()), 172800.0, 5.0);
+  EXPECT_NEAR(fileage(none, make("hour-ahead", seconds(3600)).c_str()), -3600.0, 5.0);
+  EXPECT_EQ(fileage(none, (dir / "missing").string().c_str()), -1.0);
+  EXPECT_EQ(fileage(none, dir.string().c_str()), -1.0) << "a directory has no time to read";
+}
+
+// The same ages through the open search that found the name. The path is
+// taken first: find sets search.
+TEST_F(fileagetest, agesbysearch) {
+  using std::chrono::seconds;
+  make("hour-ago", seconds(-3600));
+  make("hour-ahead", seconds(3600));
+  make("gone", seconds(-3600));
+  fs::create_directory(dir / "folder");
+  std::string path = find("*-ago");
+  EXPECT_NEAR(fileage(search, path.c_str()), 3600.0, 5.0);
+  path = find("*-ahead");
+  EXPECT_NEAR(fileage(search, path.c_str()), -3600.0, 5.0);
+  path = find("fold*");
+  EXPECT_EQ(fileage(search, path.c_str()), -1.0) << "a directory has no time to read";
+  path = find("gon*");
+  fs::remove(path);
+  EXPECT_EQ(fileage(search, path.c_str()), -1.0) << "deleted after the search found it";
 }
 
 }  // namespace
